The patient search tests do not cover a person picking one row out of a longer list. A search window that opened the wrong patient, or asked about the wrong visit's charge, would still pass. Cover choosing among several rows in all five search modes, by double-click, Enter and a direct open, and choosing between a charged and an uncharged visit of one patient. Also check that a row found by company, or kept after a failed search, can be opened, and that the blank row opens nothing in any mode, nor after a search that empties the list.

The search window exists to let a person pick a patient and have that patient's values written into the next window. The fake targets record those writes in order, so the tests can tell exactly who was opened. What the cases lack is a choice. None of them lists several rows and then opens a particular one, so the link between the chosen row and the recorded writes is only pinned where there is nothing to confuse it with.

The blank-row test shows the pattern. It emits `gridDoubleClicked(1, 1)`, presses Enter in the list and calls `OpenRow(1)`, so the row number is always 1. It also opens the search through menu 4 only, although five menu commands lead to this window. The company test checks that the one row found has its admission number in column 13, and then ends with an empty log. It never goes on to open the row.

Suppose `OpenRow` ignored its argument and always read row 1. With one patient listed, `OpenRow(1)` writes that patient's values and the test passes, because the right and the wrong behaviour give the same log. Now list two patients who share the last name SHARED, with first names ALPHA and BETA, and ask for BETA's row. If BETA stands in row 2, the faulty window logs `txtFname=ALPHA` where the new case expects `txtFname=BETA`, and the comparison fails. That is the mistake which matters most here, since it would put one patient's data into another patient's form.

I therefore want two patients who differ in nearly everything a target window receives: first and middle name, hospital number, birth date, work, SSS number, address, company and admission number. They share the last name, so one search lists both. They also share the sex and the civil status code, because I want to lean only on codes whose option index is already established for the package and consultation windows. Each company has the same text for its code and its account number, so the expected `txtCode` does not depend on which of the two the window writes.

The main case is a table over mode and patient, ten rows in all, each with its full list of writes. I could check only the first name and the window shown, but a window might take the name from the chosen row and the admission number or company from another one. Comparing the whole log catches that mixture, and it follows the form the recorded openings already have. Each table row opens one patient once, so a failure names the mode and the patient directly.

Requests need care. The two examination modes list requests, so those rows need one per patient, with different control and reference numbers. In package mode a request on the visit brings up the notice about a charged package and a question, which would get in the way of a plain comparison of writes. So the seeding helper takes a flag, and only the two examination modes set it. The other three modes run without requests and must show no message box at all.

I do not want these cases to depend on the order of the list. The procedures behind the modes differ, and the sort order is not what is being tested. A small helper, `rowWith`, finds the data row that holds a given text in any column and returns 0 when there is none. The tests look for a value only one row can have, a first name or an admission number, and verify that the result is above 0 before using it.

There are three ways to open a row, and they may take the row from different places. A double-click carries a row number in the signal, Enter has only the grid's current row, and `OpenRow` has its argument. One case in package mode walks through all three for both patients. Before the direct call it makes the other row current, so an `OpenRow` that looked at the current row instead of its argument would be caught. The header of `frmSearcher` states that the function opens data row `row`, so this expectation is part of its contract.

A second kind of choice is between two visits of the same patient. A package search lists every visit, and `isAlreadyCharge` works on an admission number. If the window asked about the wrong visit, it could let someone post a package twice or block a posting that is fine. I seed two visits and put a request on the second only. Opening the first must show no box, write `txtAdmNo=0000150001B` and show `frmPERegister`. Opening the second must ask twice, open nothing after No, and show `frmPERegisterEditing` with control number 26-00002 after Yes.

For that visit case I do not compare the full log. The uncharged visit belongs to a patient who has a request elsewhere, and what `txtControlNo` then holds is a separate question that I would have to check before fixing it in a test. The admission number, the window and the boxes are enough to show that the chosen visit decided the outcome.

The company search gets its missing second half. The check that nothing opens by itself moves inside the script, directly after the count and column 13 are checked, so it still holds at the moment it is about. Then `OpenRow(1)` must write admission number 0000150001B and show `frmPERegister`. Moving the check rather than dropping it matters, because the log is no longer empty once the row is opened.

Two more list states deserve a choice. After a failed search the earlier two rows stay, and they are only useful if they still open, so the test opens row 2 and expects hospital number 00024002. It first verifies that the failures themselves opened nothing, and it clears the log afterwards so the closing check keeps its meaning. After a search that finds nothing, the test calls `OpenRow(1)` on the blank row. A window that remembered the earlier rows apart from the grid would open a patient who is no longer listed, and the existing check for an empty log would then fail.

The blank row itself becomes a table over the five menus. With menu 8, for example, the present lines say nothing about a double-click on an empty out-patient list, since they only ever run menu 4. The new lines run the same three openings there and expect no writes and no message. The contract that a row with an empty column 1 opens nothing does not mention any mode, so one body serves all five.

Nothing outside the tests has to change, and no present check is loosened. The new names and companies are plainly made up, and they are seeded only by the cases that need them, because adding companies to the shared masters would disturb the listed company names. The risk I see is in my reading of the list's contents: the package list probably carries the admission number for a search by name just as it does for one by company. If it did not, `rowWith` would return 0 and the case would stop at a clear check instead of opening the wrong row.

@@ -1,7 +1,8 @@
 // The patient search window, opened from the main menu in each of its five
 // modes: what each search sends (a table over modes, boxes and key types),
 // the list and count, the single-row rule, the company panel, and the
-// opening of a chosen row through fake target windows that record every
+// opening of a chosen row, alone or among several, in every mode and by
+// every way of choosing it, through fake target windows that record every
 // write in order.
 #include "core/Globals.h"
 #include "core/MenuCommands.h"
@@ -97,6 +98,17 @@
     return values;
 }
 
+// The data row that holds `text` in any of its columns, 0 when none does. Tests that choose among
+// several rows look for a value only one row has, so they do not depend on the list's order.
+int rowWith(FlexGrid* grid, const QString& text)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 1; c < grid->Cols(); ++c)
+            if (grid->TextMatrix(r, c).trimmed() == text)
+                return r;
+    return 0;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so each test gets a fresh database, host, message queue
@@ -122,8 +134,13 @@
     void companySearchNeverOpensByItself();
     void openRowWritesInOrder_data();
     void openRowWritesInOrder();
+    void chosenRowOfSeveralOpens_data();
+    void chosenRowOfSeveralOpens();
+    void everyWayOpensTheChosenRow();
     void chargedPackageAsksBeforeEditing();
+    void chargeIsAskedForTheChosenVisit();
     void chargedPackageWithoutName();
+    void blankRowOpensNothing_data();
     void blankRowOpensNothing();
     void unregisteredTargetIsToldPlainly();
     void examinerIsKeptForLaterWindows();
@@ -137,6 +154,8 @@
     void runInSearcher(int menuId, const Script& script);
     // Replaces the five search procedures with recorders that return no rows.
     void recordProcedures();
+    // Seeds two patients of one last name, each with a visit and, when asked, a request.
+    void seedTwoOfOneName(bool requests);
 
     // Test database, rebuilt for each test.
     std::unique_ptr<TestDb> m_db;
@@ -221,6 +240,37 @@
             m_calls << call;
             return ProcResult{};
         });
+    }
+}
+
+// ALPHA and BETA share the last name, so one search lists both, and differ in nearly every value a
+// target window receives. Each company's code equals its account number, so the expected code is
+// the same whichever of the two is written.
+void TestSearcher::seedTwoOfOneName(bool requests)
+{
+    SearchSeed::company(*m_db, "CO1", "FIRST COMPANY", "CO1");
+    SearchSeed::company(*m_db, "CO2", "SECOND COMPANY", "CO2");
+    SearchSeed::Patient alpha{"00024001", "SHARED", "ALPHA", "GAMMA"};
+    alpha.civil = "2";
+    alpha.account = "CO1";
+    alpha.street = "FIRST STREET";
+    alpha.town = "FIRST TOWN";
+    SearchSeed::patient(*m_db, alpha);
+    SearchSeed::Patient beta{"00024002", "SHARED", "BETA", "DELTA"};
+    beta.civil = "2";
+    beta.account = "CO2";
+    beta.birth = QDate(1985, 12, 31);
+    beta.work = "CASHIER";
+    beta.sss = "33-0000000-2";
+    beta.street = "SECOND STREET";
+    beta.barangay = "BGY 2";
+    beta.town = "SECOND TOWN";
+    SearchSeed::patient(*m_db, beta);
+    SearchSeed::visit(*m_db, "0000150001B", "00024001", "CO1");
+    SearchSeed::visit(*m_db, "0000150002B", "00024002", "CO2");
+    if (requests) {
+        SearchSeed::request(*m_db, "0000150001B", "00024001", "26-00001", "CO1");
+        SearchSeed::request(*m_db, "0000150002B", "00024002", "26-00002", "CO2", "PE01", "D001", "0000008002");
     }
 }
 
@@ -608,12 +658,14 @@
         QCOMPARE(w->grdPatient->Rows(), 2);
         QCOMPARE(w->grdPatient->TextMatrix(1, 1), QString());
         QCOMPARE(w->grdPatient->TextMatrix(0, 1).trimmed(), QStringLiteral("Lastname"));
+        // The patient who stood in row 1 before is no longer there to open.
+        w->OpenRow(1);
     });
     QVERIFY(m_log.isEmpty());
 }
 
 // Unlike a name search, a company search that finds one row only lists it; column 13 holds that
-// visit's admission number.
+// visit's admission number. Choosing the row then opens that visit.
 void TestSearcher::companySearchNeverOpensByItself()
 {
     SearchSeed::patient(*m_db, {"00024001", "DELA CRUZ", "JUAN", "SANTOS"});
@@ -624,8 +676,11 @@
         emit w->grdCompany->gridDoubleClicked(1, 2);
         QCOMPARE(w->lblNumber->text(), QStringLiteral("1"));
         QCOMPARE(w->grdPatient->TextMatrix(1, 13), QStringLiteral("0000150001B"));
-    });
-    QVERIFY(m_log.isEmpty());
+        QVERIFY(m_log.isEmpty());
+        w->OpenRow(1);
+    });
+    QVERIFY(m_log.contains("txtAdmNo=0000150001B"));
+    QCOMPARE(m_log.last(), QStringLiteral("show frmPERegister"));
 }
 
 // Each row lists every write the opened target must receive, in order, ending with its show. The
@@ -723,6 +778,122 @@
     QVERIFY(m_msgs->shown().isEmpty());
 }
 
+// Each mode twice, once per patient of seedTwoOfOneName, with every write the chosen one must give.
+// Only the two examination modes list requests; in package mode a request would ask first.
+void TestSearcher::chosenRowOfSeveralOpens_data()
+{
+    QTest::addColumn<int>("menuId");
+    QTest::addColumn<bool>("requests");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QStringList>("writes");
+
+    QTest::newRow("package, ALPHA")
+        << 4 << false << "ALPHA"
+        << QStringList{"txtSname=SHARED", "txtFname=ALPHA", "txtMname=GAMMA", "txtControlNo=", "txtHospNo=00024001",
+                       "optStatus=1", "optSex=0", "txtBirth=03/05/1990", "txtWork=WELDER", "txtSSS=33-1234567-8",
+                       "txtCode=CO1", "txtCompany=FIRST COMPANY", "txtAdmNo=0000150001B", "show frmPERegister"};
+    QTest::newRow("package, BETA")
+        << 4 << false << "BETA"
+        << QStringList{"txtSname=SHARED", "txtFname=BETA", "txtMname=DELTA", "txtControlNo=", "txtHospNo=00024002",
+                       "optStatus=1", "optSex=0", "txtBirth=12/31/1985", "txtWork=CASHIER", "txtSSS=33-0000000-2",
+                       "txtCode=CO2", "txtCompany=SECOND COMPANY", "txtAdmNo=0000150002B", "show frmPERegister"};
+    QTest::newRow("general examination, ALPHA")
+        << 11 << true << "ALPHA"
+        << QStringList{"property IDNum=0000150001B", "txtSname=SHARED", "txtFname=ALPHA", "txtMname=GAMMA",
+                       "txtContNo=26-00001", "txtHospNo=00024001", "txtIDNum=0000150001B", "txtCode=CO1",
+                       "txtCompany=FIRST COMPANY", "txtTransNo=0000008001", "dtExamDate=today",
+                       "show frmPhysicalExamination"};
+    QTest::newRow("general examination, BETA")
+        << 11 << true << "BETA"
+        << QStringList{"property IDNum=0000150002B", "txtSname=SHARED", "txtFname=BETA", "txtMname=DELTA",
+                       "txtContNo=26-00002", "txtHospNo=00024002", "txtIDNum=0000150002B", "txtCode=CO2",
+                       "txtCompany=SECOND COMPANY", "txtTransNo=0000008002", "dtExamDate=today",
+                       "show frmPhysicalExamination"};
+    QTest::newRow("Taiwan, ALPHA")
+        << 16 << true << "ALPHA"
+        << QStringList{"txtSname=SHARED", "txtFname=ALPHA", "txtMname=GAMMA", "txtContNo=26-00001", "txtHospNo=00024001",
+                       "txtIDNum=0000150001B", "txtTransNo=0000008001", "dtExamDate=today", "show frmPETaiwan"};
+    QTest::newRow("Taiwan, BETA")
+        << 16 << true << "BETA"
+        << QStringList{"txtSname=SHARED", "txtFname=BETA", "txtMname=DELTA", "txtContNo=26-00002", "txtHospNo=00024002",
+                       "txtIDNum=0000150002B", "txtTransNo=0000008002", "dtExamDate=today", "show frmPETaiwan"};
+    QTest::newRow("out-patient request, ALPHA")
+        << 8 << false << "ALPHA"
+        << QStringList{"txtSname=SHARED", "txtFname=ALPHA", "txtMname=GAMMA", "txtHospNo=00024001", "show frmOutRequest"};
+    QTest::newRow("out-patient request, BETA")
+        << 8 << false << "BETA"
+        << QStringList{"txtSname=SHARED", "txtFname=BETA", "txtMname=DELTA", "txtHospNo=00024002", "show frmOutRequest"};
+    QTest::newRow("consultation, ALPHA")
+        << 9 << false << "ALPHA"
+        << QStringList{"txtSname=SHARED", "txtFname=ALPHA", "txtMname=GAMMA", "txtHospNo=00024001", "optStatus=1",
+                       "optSex=0", "txtBirth=03/05/1990", "txtStreet=FIRST STREET", "txtBarangay=BGY 1",
+                       "txtTown=FIRST TOWN", "optPlan=1", "txtCompCode=CO1", "txtCompany=FIRST COMPANY",
+                       "show frmOutConsultation"};
+    QTest::newRow("consultation, BETA")
+        << 9 << false << "BETA"
+        << QStringList{"txtSname=SHARED", "txtFname=BETA", "txtMname=DELTA", "txtHospNo=00024002", "optStatus=1",
+                       "optSex=0", "txtBirth=12/31/1985", "txtStreet=SECOND STREET", "txtBarangay=BGY 2",
+                       "txtTown=SECOND TOWN", "optPlan=1", "txtCompCode=CO2", "txtCompany=SECOND COMPANY",
+                       "show frmOutConsultation"};
+}
+
+// Two rows found open nothing by themselves; the one then chosen gives all of its own values and
+// none of the other's.
+void TestSearcher::chosenRowOfSeveralOpens()
+{
+    QFETCH(int, menuId);
+    QFETCH(bool, requests);
+    QFETCH(QString, firstName);
+    QFETCH(QStringList, writes);
+    seedTwoOfOneName(requests);
+    runInSearcher(menuId, [&](frmSearcher* w) {
+        QTest::keyClicks(w->txtLastName, "shared");
+        QTest::keyClick(w->txtLastName, Qt::Key_Return);
+        QCOMPARE(w->lblNumber->text(), QStringLiteral("2"));
+        QVERIFY(m_log.isEmpty());
+        const int row = rowWith(w->grdPatient, firstName);
+        QVERIFY(row > 0);
+        w->grdPatient->setRow(row);
+        emit w->grdPatient->gridDoubleClicked(row, 1);
+    });
+    QCOMPARE(m_log, writes);
+    QVERIFY(m_msgs->shown().isEmpty());
+}
+
+// A double-click and Enter open the current row; OpenRow opens the row it is given, whichever row
+// is current.
+void TestSearcher::everyWayOpensTheChosenRow()
+{
+    seedTwoOfOneName(false);
+    // What was opened since the last call: the first name written and the window shown.
+    auto opened = [this] {
+        const QStringList seen = m_log.filter("txtFname=") + m_log.filter("show ");
+        m_log.clear();
+        return seen;
+    };
+    runInSearcher(4, [&](frmSearcher* w) {
+        QTest::keyClicks(w->txtLastName, "shared");
+        QTest::keyClick(w->txtLastName, Qt::Key_Return);
+        FlexGrid* g = w->grdPatient;
+        QCOMPARE(g->Rows(), 3);
+        for (const QString& firstName : {QStringLiteral("ALPHA"), QStringLiteral("BETA")}) {
+            const QStringList expected{"txtFname=" + firstName, "show frmPERegister"};
+            const int row = rowWith(g, firstName);
+            QVERIFY(row > 0);
+            g->setRow(row);
+            emit g->gridDoubleClicked(row, 1);
+            QCOMPARE(opened(), expected);
+            g->setRow(row);
+            QTest::keyClick(g, Qt::Key_Return);
+            QCOMPARE(opened(), expected);
+            g->setRow(3 - row);   // the other of the two rows
+            w->OpenRow(row);
+            QCOMPARE(opened(), expected);
+        }
+    });
+    QVERIFY(m_msgs->shown().isEmpty());
+}
+
 // A request on the visit makes package mode show an OK notice and then a Yes/No question before
 // opening. No opens nothing; the next opening asks again, and Yes opens the editing window with 14
 // writes that include the request's control number.
@@ -761,6 +932,43 @@
     QCOMPARE(m_log.size(), 14);
 }
 
+// One patient with two visits, only the second of them charged: the first opens for posting without
+// a question, the second asks, and Yes opens the editing window with that visit's control number.
+void TestSearcher::chargeIsAskedForTheChosenVisit()
+{
+    SearchSeed::patient(*m_db, {"00024001", "SHARED", "ALPHA", "GAMMA"});
+    SearchSeed::visit(*m_db, "0000150001B", "00024001", "C2");
+    SearchSeed::visit(*m_db, "0000150002B", "00024001", "C2", QString(), QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
+    SearchSeed::request(*m_db, "0000150002B", "00024001", "26-00002", "C2");
+    runInSearcher(4, [&](frmSearcher* w) {
+        QTest::keyClicks(w->txtLastName, "shared");
+        QTest::keyClick(w->txtLastName, Qt::Key_Return);
+        QCOMPARE(w->lblNumber->text(), QStringLiteral("2"));
+        const int uncharged = rowWith(w->grdPatient, "0000150001B");
+        const int charged = rowWith(w->grdPatient, "0000150002B");
+        QVERIFY(uncharged > 0);
+        QVERIFY(charged > 0);
+
+        w->OpenRow(uncharged);
+        QVERIFY(m_msgs->shown().isEmpty());
+        QVERIFY(m_log.contains("txtAdmNo=0000150001B"));
+        QCOMPARE(m_log.last(), QStringLiteral("show frmPERegister"));
+
+        m_log.clear();
+        m_msgs->answer(MsgResult::OK).answer(MsgResult::No);
+        w->OpenRow(charged);
+        QCOMPARE(m_msgs->count(), 2);
+        QVERIFY(m_log.isEmpty());
+
+        m_msgs->clear();
+        m_msgs->answer(MsgResult::OK).answer(MsgResult::Yes);
+        w->OpenRow(charged);
+        QCOMPARE(m_msgs->count(), 2);
+        QVERIFY(m_log.contains("txtControlNo=26-00002"));
+        QCOMPARE(m_log.last(), QStringLiteral("show frmPERegisterEditing"));
+    });
+}
+
 // When the charged package code is missing from the master, the notice uses the code itself.
 // isAlreadyCharge takes the admission by non-const reference, and the test checks it comes back
 // unchanged.
@@ -781,11 +989,23 @@
     });
 }
 
-// On the empty list, a double-click, Enter and a direct OpenRow on the blank row each open nothing
-// and show no message.
+// The five menu commands that open the search.
+void TestSearcher::blankRowOpensNothing_data()
+{
+    QTest::addColumn<int>("menuId");
+    QTest::newRow("package") << 4;
+    QTest::newRow("result") << 11;
+    QTest::newRow("Taiwan") << 16;
+    QTest::newRow("out-patient") << 8;
+    QTest::newRow("consultation") << 9;
+}
+
+// On the empty list of any mode, a double-click, Enter and a direct OpenRow on the blank row each
+// open nothing and show no message.
 void TestSearcher::blankRowOpensNothing()
 {
-    runInSearcher(4, [&](frmSearcher* w) {
+    QFETCH(int, menuId);
+    runInSearcher(menuId, [&](frmSearcher* w) {
         emit w->grdPatient->gridDoubleClicked(1, 1);
         QTest::keyClick(w->grdPatient, Qt::Key_Return);
         w->OpenRow(1);
@@ -850,6 +1070,12 @@
         w->cmdSearch->click();
         stillOpen = w->isVisible();
         listed = listColumn(w->grdPatient, 2);
+        // The failures opened nothing, and a row kept from the earlier search still opens.
+        QVERIFY(m_log.isEmpty());
+        w->OpenRow(2);
+        QVERIFY(m_log.contains("txtHospNo=00024002"));
+        QCOMPARE(m_log.last(), QStringLiteral("show frmOutRequest"));
+        m_log.clear();
     });
     QVERIFY(stillOpen);
     QCOMPARE(listed, (QStringList{"JUAN", "ANA"}));   // the earlier rows stay
